The test that checks 32-bit float storage says it covers every value a player or preset sets, in every row, yet it skips list rows and stepped rows without a word. In continuous rows its stride can also pass over the default value. A conversion fault in those places would go unnoticed. Please make the test hold for list and stepped rows too, and for each row's default. Cover toggles and lists without entry names as well, and check that parsed display text still reads the same after a float has held it. Keep the existing checks.

The comment above `FloatHeldValuesReadAsTheValueTheyWereSetTo` promises that every value a player or preset sets reads back as itself after a host has kept it as a 32-bit float, "in every row". The loop does not keep that promise. It starts with a condition on `d.kind` and `d.step`, and any row that is not continuous, or that has a nonzero step, reaches `continue` before a single comparison. The test then passes with nothing said about those rows, which is the worst way for a sweep to be incomplete.

The table has 26 rows, and three of them take that exit: `ir.instrument` and `mallet.type` are lists, and `performance.fixedVelocity` is continuous with a step of 1. The local comment explains the skip by saying that such rows snap their values. Snapping is a good reason not to walk them in steps of a millionth, but it is no reason to leave them out. Their settings can be counted, so they are easier to check completely than the continuous rows.

There is a second, smaller hole in the rows that are swept. The loop advances `k` by 97 display units at a time and clamps only the last stride, so the range's top is guaranteed but the default is not. Take `ir.size`, whose range is 0.5 to 2, whose default is 1 and which shows six decimals. If the walk begins at 500000 units, the nearest visited points are 999938 and 1000035, and 1000000 itself is never compared. The default is the value a host is most likely to hold, so I want it compared by name and not left to the arithmetic of the stride.

For the skipped rows I replace the bare `continue` with a call that walks every setting first. `expectSettingsSurviveFloat` counts from `d.min` to `d.max` in units of `d.step`, or in units of 1 when the stored step is 0, as it is for the list rows. Each setting goes through `heldAsFloat`, which normalizes it and casts the result to `float`. Two things must then hold: `tavik_param_plain` returns the setting exactly, and `tavik_param_to_string` returns the text of that setting.

A concrete case is entry 2 of `ir.instrument`, "Daluo". Under the present lines the row hits `continue`, so no text is produced for it here. Under the new lines 2 normalizes to 0.4, the float holds about 0.400000006, and multiplying by 5 gives about 2.00000003, which rounds to index 2. The expected text comes straight from `d.listEntries[2]`, so the comparison does not lean on the conversion it is testing. The same walk covers all six instruments, the four mallets, and the values 0 and 1 of `performance.fixedVelocity`.

I considered simply removing the condition and letting every row fall into the existing grid. That would be wrong for these rows. A grid point such as 0.000097 on a list is not something anyone can set, and the conversion rounds it to an entry on purpose, so the text would rightly differ from the printed number. The other cheap option is to correct the comment so that it admits the gap. That would make the description honest but leave the three rows without a float check in this sweep, and the behaviour the comment describes is worth holding.

The expected text needs one place that knows what each kind of row shows. `settingText` returns "on" or "off" for a toggle, the entry name for a list that has names, and otherwise the number through `tavik_param_display_number` at the row's display decimals. The last branch also serves a list without names, because such a list prints its index and a small whole number has no decimals to show. The default check uses the same function, so it works for all rows without a branch of its own and can sit ahead of the split between counted and grid rows.

Toggles and unnamed lists do not occur in the table, so the sweep cannot reach them, but the conversions support both. `TogglesAndDegenerateRows` already builds a descriptor of each sort, and I pass those two to the same walk. For `unnamed`, index 1 normalizes to a third, comes back as about 0.33333334, and must still print "1". I leave `flat` out because its minimum equals its maximum, so it has no settings to tell apart. I leave `single` out as well, since a list with one entry offers no choice that a float could disturb.

The round-trip test at the end of the file has a related gap. It parses each printed text into `back` and compares plain values in double precision, but a host would keep `back` as a float too. I add one comparison there: the text of `back` after a cast to `float` must equal the text that was parsed. For Base Pitch at 110, `back` is about 0.142857143, the float differs from it by less than a hundred-millionth, and over a range of 385 that is far below the four decimals shown, so "110" comes back.

That comparison deliberately starts from `back` and not from the sweep's own `normalized`. Some of the 41 points lie on a rounding boundary of a list row. At 0.7, for example, six entries give 3.5, and a float slightly below 0.7 falls to index 3 while the double goes to index 4. That is correct behaviour for an input halfway between two entries, not a fault. Parsed text always names a real setting, so `back` sits well clear of such boundaries.

The assertion style follows how many comparisons each loop makes. The continuous grid keeps its `ASSERT_EQ`, since one broken row could otherwise print thousands of failures. The walk over settings uses `EXPECT_EQ`, because there are at most six settings per row in the table and seeing all the wrong ones together is useful. Each message carries `d.path` and the plain value, so a failure inside the shared helper still identifies its row.

The description at the top needs to follow the tests. It calls the two sweeps the last two text tests, but the first is not next to the second, and it does not say what is swept. I reword it to state that counted rows are checked at every setting and continuous rows on a grid plus the default. The comment on the cast moves to `heldAsFloat`, where the cast now lives. The conversions themselves stay as they are, and by their documented rules these comparisons should hold, so the gain is that a later change to rounding or display decimals cannot break these rows quietly.

@@ -2,9 +2,11 @@
  * Tests the parameter table and the functions that convert its values: each row found by id and by
  * path, the stored defaults, plain and normalized conversions with their rounding and clamping,
  * and value text in both directions. `row` looks a descriptor up by path and records a test
- * failure when the path is unknown; `fromText` parses text through it. The last two text tests
- * sweep whole rows. One checks that a value held as a 32-bit float prints as the value that was
- * set. The other checks that every printed value parses back to the same plain value.
+ * failure when the path is unknown; `fromText` parses text through it. Two of the text tests sweep
+ * the whole table. One checks that a value held as a 32-bit float prints as the value that was
+ * set: every setting of a list or stepped row, and a grid plus the default of a continuous row.
+ * The other checks that printed values parse back to the same plain value, and that they print the
+ * same again after a 32-bit float has held them.
  */
 #include "parameter_table.h"
 
@@ -33,6 +35,39 @@
 bool fromText (const char* path, const char* text, double& out)
 {
 	return tavik_param_from_string (row (path), text, out);
+}
+
+// What a host hands back for a plain value: its normalized value, cut to a 32-bit float.
+double heldAsFloat (const tavik_param_desc& d, double plain)
+{
+	return static_cast<float> (tavik_param_normalize (&d, plain));
+}
+
+// The text a row must show for a plain value it was set to: the word or entry name where the row
+// has one, else the number at the row's display decimals.
+std::string settingText (const tavik_param_desc& d, double plain)
+{
+	if (d.kind == TAVIK_PARAM_TOGGLE)
+		return plain != 0 ? "on" : "off";
+	if (d.kind == TAVIK_PARAM_LIST && d.listEntries != nullptr)
+		return d.listEntries[static_cast<int> (plain)];
+	return tavik_param_display_number (plain, tavik_param_display_decimals (&d));
+}
+
+// Walks every setting of a list, toggle or stepped row and checks that it survives a 32-bit
+// float, both as a plain value and as text.
+void expectSettingsSurviveFloat (const tavik_param_desc& d)
+{
+	// List and toggle rows store no step; their settings are one apart.
+	const double stride = d.step != 0 ? d.step : 1;
+	const long last = std::lround ((d.max - d.min) / stride);
+	for (long i = 0; i <= last; ++i)
+	{
+		const double plain = d.min + static_cast<double> (i) * stride;
+		const double held = heldAsFloat (d, plain);
+		EXPECT_EQ (tavik_param_plain (&d, held), plain) << d.path << " " << plain;
+		EXPECT_EQ (tavik_param_to_string (&d, held), settingText (d, plain)) << d.path << " " << plain;
+	}
 }
 
 TEST (ParameterTable, RowsAreIndexedByIdWithUniquePaths)
@@ -201,6 +236,12 @@
 	EXPECT_EQ (tavik_param_normalize (&flat, 5), 0);
 	// With no entry names, the index is printed instead: 0.7 * 3 = 2.1 rounds to "2".
 	EXPECT_EQ (tavik_param_to_string (&unnamed, 0.7), "2");
+
+	// The table has no toggle row and no list without names, so the float sweep over the table
+	// never meets them. Their settings are checked here: index 1 of `unnamed` is held as a float
+	// near 1/3 and must still print "1".
+	expectSettingsSurviveFloat (toggle);
+	expectSettingsSurviveFloat (unnamed);
 }
 
 TEST (ParameterText, ContinuousValuesPrintTheirDisplayDecimals)
@@ -241,10 +282,17 @@
 {
 	for (const tavik_param_desc& d : TAVIK_PARAMS)
 	{
-		// Only stepless continuous rows are swept here, because stepped and list rows snap their
-		// values.
+		// The default is checked by itself, because the stride of the grid below can pass over it.
+		EXPECT_EQ (tavik_param_to_string (&d, heldAsFloat (d, d.defaultPlain)),
+		           settingText (d, d.defaultPlain))
+			<< d.path;
+		// Rows that snap their values have few settings, so each one is checked. Only stepless
+		// continuous rows go on to the grid.
 		if (d.kind != TAVIK_PARAM_CONTINUOUS || d.step != 0)
+		{
+			expectSettingsSurviveFloat (d);
 			continue;
+		}
 		const int places = tavik_param_display_decimals (&d);
 		// Clean values on a grid as fine as the row shows (every 97th, to
 		// keep the test quick), and the range's top.
@@ -261,10 +309,8 @@
 		for (long long k = first;; k = std::min (k + 97, last))
 		{
 			const double clean = static_cast<double> (k) / scale;
-			// The cast through float copies what a host stores. The text of the held value must
-			// equal the clean value printed at the row's places.
-			const double held = static_cast<float> (tavik_param_normalize (&d, clean));
-			const std::string text = tavik_param_to_string (&d, held);
+			// The text of the held value must equal the clean value printed at the row's places.
+			const std::string text = tavik_param_to_string (&d, heldAsFloat (d, clean));
 			ASSERT_EQ (text, tavik_param_display_number (clean, places)) << d.path << " " << clean;
 			if (k == last)
 				break;
@@ -325,6 +371,10 @@
 			// digits. EXPECT_DOUBLE_EQ allows a few units in the last place.
 			EXPECT_DOUBLE_EQ (tavik_param_plain (&d, back), tavik_param_plain (&d, normalized))
 				<< d.path << " " << text;
+			// A host keeps the parsed value as a 32-bit float, and the row must still show the text
+			// that was parsed. The cast starts from `back`, not from `normalized`, which can lie
+			// halfway between two list entries.
+			EXPECT_EQ (tavik_param_to_string (&d, static_cast<float> (back)), text) << d.path;
 		}
 	}
 }
